The tests for collecting files that share blocks and the tests for grouping them do not meet: collection is checked record by record, and grouping runs on records built by hand. A mismatch between the two, such as a link count or a replaced inode number that grouping reads differently, could slip through. We want tests that start from a tree and check the groups that come out. They should cover hard links, clones, the examination limit, files that cannot be examined, very large link counts, equal inode numbers on two devices, and the minimum saving.

CloneEngine has two steps. `collect` turns a tree into a list of `ShareRecord` values, and `groups` turns such a list into `ShareGroup` values. The tests treat them as separate subjects. The `CloneEngineCollect` fixture runs the first step against the fake `Machine`, while the group tests build their records with the `record` helper, whose allocated size equals the logical size.

That split is good for locating a fault, but it leaves the joint between the steps unguarded. A record carries three values that grouping depends on: `inode`, `nlink` and `cloneId`. Collection may alter the first two, since it replaces inode numbers on further devices and caps the link count. A hand-built record can only show what the author of the test believed collection delivers.

Link counts show this well. `FileBlocks::links` has 64 bits, whereas `ShareRecord::nlink` has 16. If 65536 were simply converted it would become 0, and 65537 would become 1. A record with one name does not count as a hard link, so the second value would silently lose a real group. A test should therefore state the consequence as well as the stored number: two names of such a file still form the group `inode-2`.

Equal inode numbers on two devices are the second case. The present check looks at six records with the numbers 257 and 258 and counts four distinct values. What matters to a user is that files on different disks are not presented as one file. With `/r/a` and `/r/c` on device 7, `/r/b` and `/r/d` on device 8, and inode 257 everywhere, the wanted result is two groups: `/r/a` with `/r/c`, then `/r/b` with `/r/d`.

The first of those groups has the id `inode-257`, because the contract of `collect` keeps the numbers of the first record's device. The second id comes from a mixed number whose value the contract does not give. I only require that it differs from the first, since writing out the mixed number would tie the test to the mixing method. Both groups save the same amount, so their order follows from the rule that ties keep the order of their first records.

The companion case is one visible name on each device, both with inode 257 and two links. Each file has its other name outside the tree, so there must be no group. This is the mistake that would be most visible if replacement ever stopped working, because two unrelated files would then be shown as sharing space.

I prefer one small helper in the existing fixture, `groupsOf`, to a second fixture. It calls the fixture's `collect` and passes the result to `CloneEngine::groups`, so the tests that use it inherit the same machine and the same default limit of 400. Its minimum saving defaults to 0, which keeps that filter out of the way until a test is about it. The alternative of feeding more elaborate hand-built records to `groups` would not exercise the joint at all.

`Machine` needs a little more vocabulary, because spelling out `FileBlocks` for every path hides the point of a test. `putNames` describes one file with a list of names and sets the link count to the length of that list. `putClones` describes separate files with one clone id and takes fresh inodes from `lastInode_`. The comment on that counter currently speaks of unlisted paths alone, so it has to mention clones too. For link counts and mixed cases that these helpers do not fit, `put` remains the right tool.

`idsOf` and `pathsOf` stand below the collection tests today, just before the first group test. The new tests need them earlier, so they move above the fixture with their bodies unchanged. The group tests that follow can call them from there as well.

The limit deserves a check on groups because it cuts through them. Take a file with three names, `/r/a`, `/r/b` and `/r/c`. With a limit of 3 the group has all three names, and with 2 it has `/r/a` and `/r/b`. With 1 there is no group, although the single record still reports three links. A file that cannot be examined has a similar effect: without `/r/b` the group is `/r/a` and `/r/c`, and once `/r/c` fails as well the group disappears.

Sizes come from two sources, which the hand-built records tend to blur. The logical size is taken from the tree and the allocated size from the lookup. For two clones of 10 MiB in the tree whose blocks take 8 MiB, the logical sum is 20 MiB, `unique` is 8 MiB and the saving is 12 MiB. A minimum of exactly 12 MiB keeps the group, and one byte more drops it. Different numbers for the two sources ensure that swapping them would be noticed.

The existing test about a replacement number that collides with a real inode can be sharpened where it stands. Its loop already compares the inodes of `b`, `c` and `d` for two orders of the tree. Asking for the groups of the same tree adds the outcome: one group, holding `/r/b` and `/r/d`. The file `/r/c` reports two links but has no partner in the tree, so it must stay out in both orders. The inode comparisons remain, because they point to the cause when something goes wrong.

Finally, a tree should hold both kinds at once. Clones of 5 MiB and two names of a 2 MiB file give `clone-9` before `inode-7`, since the larger saving comes first. A minimum of 3 MiB leaves only the clones. A file whose two names also carry a clone id belongs with its clone: `/r/a`, `/r/b` and `/r/c` form `clone-5`, and no hard-link group repeats the two names.

I leave clone ids on different devices out. The contract says that a group of clones has the records with one clone id and does not say how devices enter into it, so an expectation there would be my own invention. Everything else follows from the declared behaviour of the two functions, so the new checks should hold without any change to the engine. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * answers each path from its map, or else with fresh blocks on device 1 whose inodes count up from
  * 1001. It also keeps the paths of the last lookup, so tests can check both the records and which
  * files were examined. The group tests build records whose allocated size equals their logical
- * size unless a test changes it, so two clones of n bytes save exactly n.
+ * size unless a test changes it, so two clones of n bytes save exactly n. The tests that call
+ * groupsOf take both steps: they collect from a tree on a Machine and group what was found.
  */
 #include "reclaim/CloneEngine.h"
 
@@ -43,6 +44,29 @@
   // A nullopt entry stands for a file that cannot be examined.
   void put(const std::string& path, const std::optional<FileBlocks>& blocks) {
     files_[path] = blocks;
+  }
+
+  // One file with these names and no others.
+  void putNames(const std::vector<std::string>& paths, std::uint64_t device, std::uint64_t inode,
+                std::int64_t blockBytes = mebibyte) {
+    for (const std::string& path : paths) {
+      put(path, FileBlocks{.device = device,
+                           .inode = inode,
+                           .links = paths.size(),
+                           .blockBytes = blockBytes});
+    }
+  }
+
+  // Files of device 1 that share all their blocks, each with one name and an inode of its own.
+  void putClones(const std::vector<std::string>& paths, std::uint64_t cloneId,
+                 std::int64_t blockBytes) {
+    for (const std::string& path : paths) {
+      put(path, FileBlocks{.device = 1,
+                           .inode = ++lastInode_,
+                           .links = 1,
+                           .blockBytes = blockBytes,
+                           .cloneId = cloneId});
+    }
   }
 
   // The lookup captures this machine, so it must not outlive it. It ignores the cancellation check
@@ -68,9 +92,21 @@
 
  private:
   std::map<std::string, std::optional<FileBlocks>> files_;
-  // Each unlisted path gets the next inode, starting at 1001.
+  // Each unlisted path and each file of putClones gets the next inode, starting at 1001.
   std::uint64_t lastInode_ = 1000;
 };
+
+std::vector<std::string> idsOf(const std::vector<ShareGroup>& groups) {
+  std::vector<std::string> ids;
+  for (const ShareGroup& group : groups) ids.push_back(group.id);
+  return ids;
+}
+
+std::vector<std::string> pathsOf(const ShareGroup& group) {
+  std::vector<std::string> paths;
+  for (const ShareRecord& one : group.files) paths.push_back(one.path);
+  return paths;
+}
 
 class CloneEngineCollect : public testing::Test {
  protected:
@@ -80,6 +116,12 @@
         from, limit, [] { return false; }, machine_.look());
   }
 
+  // The groups of the collected records; by default also those that save nothing.
+  std::vector<ShareGroup> groupsOf(const DiskNode& from, std::int64_t limit = 400,
+                                   std::int64_t least = 0) {
+    return CloneEngine::groups(collect(from, limit), least);
+  }
+
   Machine machine_;
 };
 
@@ -95,6 +137,35 @@
   // A folder of the app kind is walked like any other folder.
   collect(folder("/r", {folder("/r/Tool.app", {file("/r/Tool.app/part")}, FileKind::app)}));
   EXPECT_THAT(machine_.looked, ElementsAre("/r/Tool.app/part"));
+}
+
+// The film has one name in a bundle and one in a folder. /r/alone has a single name and stays out.
+TEST_F(CloneEngineCollect, names_of_a_file_in_a_bundle_and_a_folder_are_one_group) {
+  machine_.putNames({"/r/Tool.app/film", "/r/a/film"}, 7, 42, 3 * mebibyte);
+  const std::vector<ShareGroup> found = groupsOf(
+      folder("/r", {folder("/r/Tool.app", {file("/r/Tool.app/film", 3 * mebibyte)}, FileKind::app),
+                    file("/r/alone"), folder("/r/a", {file("/r/a/film", 3 * mebibyte)})}));
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].id, "inode-42");
+  EXPECT_EQ(found[0].kind, "hardlink");
+  EXPECT_THAT(pathsOf(found[0]), ElementsAre("/r/Tool.app/film", "/r/a/film"));
+  EXPECT_EQ(found[0].logical, 6 * mebibyte);
+  EXPECT_EQ(found[0].unique, 3 * mebibyte);
+}
+
+TEST_F(CloneEngineCollect, clones_save_their_sizes_in_the_tree_without_the_blocks_of_one) {
+  // The tree says 10 MiB for each file, and the lookup 8 MiB.
+  machine_.putClones({"/r/a", "/r/b"}, 5, 8 * mebibyte);
+  const DiskNode tree =
+      folder("/r", {file("/r/a", 10 * mebibyte), file("/r/b", 10 * mebibyte)});
+  const std::vector<ShareGroup> found = groupsOf(tree, 400, 12 * mebibyte);
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].id, "clone-5");
+  EXPECT_EQ(found[0].kind, "clone");
+  EXPECT_EQ(found[0].logical, 20 * mebibyte);
+  EXPECT_EQ(found[0].unique, 8 * mebibyte);
+  EXPECT_EQ(found[0].saving(), 12 * mebibyte);
+  EXPECT_THAT(groupsOf(tree, 400, 12 * mebibyte + 1), IsEmpty());
 }
 
 TEST_F(CloneEngineCollect, files_of_every_size_are_examined) {
@@ -118,6 +189,19 @@
   EXPECT_THAT(collect(tree, 1), SizeIs(1));
 }
 
+// With a limit of 1 the one record still tells of three names, but it has no partner.
+TEST_F(CloneEngineCollect, names_beyond_the_limit_are_in_no_group) {
+  machine_.putNames({"/r/a", "/r/b", "/r/c"}, 1, 7);
+  const DiskNode tree = folder("/r", {file("/r/a"), file("/r/b"), file("/r/c")});
+  const std::vector<ShareGroup> all = groupsOf(tree, 3);
+  ASSERT_THAT(all, SizeIs(1));
+  EXPECT_THAT(pathsOf(all[0]), ElementsAre("/r/a", "/r/b", "/r/c"));
+  const std::vector<ShareGroup> two = groupsOf(tree, 2);
+  ASSERT_THAT(two, SizeIs(1));
+  EXPECT_THAT(pathsOf(two[0]), ElementsAre("/r/a", "/r/b"));
+  EXPECT_THAT(groupsOf(tree, 1), IsEmpty());
+}
+
 // The lookup never sees a path, so `looked` stays empty.
 TEST_F(CloneEngineCollect, a_limit_below_1_finds_nothing) {
   const DiskNode tree = folder("/r", {file("/r/a")});
@@ -135,6 +219,18 @@
   ASSERT_THAT(records, SizeIs(2));
   EXPECT_EQ(records[0].path, "/r/a");
   EXPECT_EQ(records[1].path, "/r/c");
+}
+
+TEST_F(CloneEngineCollect, names_that_cannot_be_examined_are_missing_from_their_group) {
+  machine_.putNames({"/r/a", "/r/b", "/r/c"}, 1, 7);
+  const DiskNode tree = folder("/r", {file("/r/a"), file("/r/b"), file("/r/c")});
+  machine_.put("/r/b", std::nullopt);
+  const std::vector<ShareGroup> found = groupsOf(tree);
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_THAT(pathsOf(found[0]), ElementsAre("/r/a", "/r/c"));
+  // Now /r/a is the only name left.
+  machine_.put("/r/c", std::nullopt);
+  EXPECT_THAT(groupsOf(tree), IsEmpty());
 }
 
 TEST_F(CloneEngineCollect, a_record_has_the_name_path_and_size_of_the_node) {
@@ -200,6 +296,37 @@
   EXPECT_EQ(inodes[5], 258U);
   EXPECT_EQ(inodes[1], inodes[3]);
   EXPECT_EQ(std::unordered_set<std::uint64_t>(inodes.begin(), inodes.end()).size(), 4U);
+}
+
+TEST_F(CloneEngineCollect, a_file_with_more_names_than_a_record_can_count_is_still_a_group) {
+  // In 16 bits, 65536 would become 0 and 65537 would become 1, which is no hard link.
+  for (const std::uint64_t links :
+       {std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{65537}}) {
+    machine_.put("/r/a", FileBlocks{.device = 1, .inode = 2, .links = links});
+    machine_.put("/r/b", FileBlocks{.device = 1, .inode = 2, .links = links});
+    EXPECT_THAT(idsOf(groupsOf(folder("/r", {file("/r/a"), file("/r/b")}))),
+                ElementsAre("inode-2"));
+  }
+}
+
+TEST_F(CloneEngineCollect, files_of_two_devices_with_one_inode_number_are_two_groups) {
+  machine_.putNames({"/r/a", "/r/c"}, 7, 257);
+  machine_.putNames({"/r/b", "/r/d"}, 8, 257);
+  const std::vector<ShareGroup> found =
+      groupsOf(folder("/r", {file("/r/a"), file("/r/b"), file("/r/c"), file("/r/d")}));
+  // Both save the same, so the group of the first record comes first.
+  ASSERT_THAT(found, SizeIs(2));
+  EXPECT_EQ(found[0].id, "inode-257");
+  EXPECT_NE(found[1].id, found[0].id);
+  EXPECT_THAT(pathsOf(found[0]), ElementsAre("/r/a", "/r/c"));
+  EXPECT_THAT(pathsOf(found[1]), ElementsAre("/r/b", "/r/d"));
+}
+
+TEST_F(CloneEngineCollect, one_name_on_each_of_two_devices_is_no_group) {
+  // The second name of each file is outside the tree.
+  machine_.put("/r/a", FileBlocks{.device = 7, .inode = 257, .links = 2});
+  machine_.put("/r/b", FileBlocks{.device = 8, .inode = 257, .links = 2});
+  EXPECT_THAT(groupsOf(folder("/r", {file("/r/a"), file("/r/b")})), IsEmpty());
 }
 
 TEST_F(CloneEngineCollect, a_number_in_place_of_an_inode_is_never_that_of_another_file) {
@@ -219,6 +346,10 @@
     for (const ShareRecord& record : collect(tree)) inodes[record.name] = record.inode;
     EXPECT_NE(inodes["b"], inodes["c"]);
     EXPECT_EQ(inodes["b"], inodes["d"]);
+    // So c, whose other name is not in the tree, does not join the group of b and d.
+    const std::vector<ShareGroup> found = groupsOf(tree);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(pathsOf(found[0]), ElementsAre("/r/b", "/r/d"));
   }
 }
 
@@ -227,6 +358,29 @@
   EXPECT_THAT(CloneEngine::collect(
                   folder("/r", {file("/r/a")}), 400, [] { return true; }, machine_.look()),
               IsEmpty());
+}
+
+TEST_F(CloneEngineCollect, a_tree_with_clones_and_hard_links_has_groups_of_both) {
+  // The clones save 5 MiB and the hard links 2 MiB.
+  machine_.putNames({"/r/a/film", "/r/b/film"}, 1, 7, 2 * mebibyte);
+  machine_.putClones({"/r/a/disk", "/r/b/disk"}, 9, 5 * mebibyte);
+  const DiskNode tree = folder(
+      "/r",
+      {folder("/r/a", {file("/r/a/film", 2 * mebibyte), file("/r/a/disk", 5 * mebibyte)}),
+       folder("/r/b", {file("/r/b/film", 2 * mebibyte), file("/r/b/disk", 5 * mebibyte)})});
+  EXPECT_THAT(idsOf(groupsOf(tree)), ElementsAre("clone-9", "inode-7"));
+  EXPECT_THAT(idsOf(groupsOf(tree, 400, 3 * mebibyte)), ElementsAre("clone-9"));
+}
+
+TEST_F(CloneEngineCollect, a_file_with_two_names_and_a_clone_is_with_the_clones_alone) {
+  // /r/a and /r/b are names of one file, and /r/c is a clone of it.
+  machine_.put("/r/a", FileBlocks{.device = 1, .inode = 7, .links = 2, .cloneId = 5});
+  machine_.put("/r/b", FileBlocks{.device = 1, .inode = 7, .links = 2, .cloneId = 5});
+  machine_.put("/r/c", FileBlocks{.device = 1, .inode = 8, .links = 1, .cloneId = 5});
+  const std::vector<ShareGroup> found =
+      groupsOf(folder("/r", {file("/r/a"), file("/r/b"), file("/r/c")}));
+  ASSERT_THAT(idsOf(found), ElementsAre("clone-5"));
+  EXPECT_THAT(pathsOf(found[0]), ElementsAre("/r/a", "/r/b", "/r/c"));
 }
 
 // By default nlink 1 keeps a record out of hard-link groups, and clone id 0 keeps it out of clone
@@ -240,18 +394,6 @@
           .inode = inode,
           .nlink = nlink,
           .cloneId = cloneId};
-}
-
-std::vector<std::string> idsOf(const std::vector<ShareGroup>& groups) {
-  std::vector<std::string> ids;
-  for (const ShareGroup& group : groups) ids.push_back(group.id);
-  return ids;
-}
-
-std::vector<std::string> pathsOf(const ShareGroup& group) {
-  std::vector<std::string> paths;
-  for (const ShareRecord& one : group.files) paths.push_back(one.path);
-  return paths;
 }
 
 TEST(CloneEngineGroups, two_clones_of_10_MiB_save_10_MiB) {
